A raw command given to ExecAsync is not understood for what it is. Its reply is read as a result of whatever kind of command ran before, so a plain NOOP can change SizeResult, DirResult or TypeInForce, while a raw TYPE, SIZE, PWD, CWD, MKD or CDUP (or an X form) goes unrecorded. Results should follow the command actually sent, and only from 2xx replies. FtpCommandKind should match, with fcNoKind for other raw commands. ABOR, STAT and QUIT without an argument should count as urgent in any letter case. Blank commands should be refused with "Command is empty".

ExecAsync checks the command with CanExec and hands it to StartExec, and that is all it does. It never touches FCommandKind, whereas Exec, its neighbour for the typed commands, takes a Kind argument. ParseResultData switches on FCommandKind to decide what the reply means. After a raw command that field therefore still holds the kind of an earlier command, and the reply is interpreted as if that earlier command had been sent again.

The worst case is the transfer type. Suppose the server accepts TYPE I, so FTypeInForce is 'I', and then refuses TYPE A with 504. FTypeSent is now probably 'A', since it records the TYPE last sent, and FCommandKind is fcTypeSetStep. The caller then sends a raw NOOP and the server answers 200. NextExecAsync finds the reply accepted, ParseResultData enters the fcTypeSetStep case, and FTypeInForce becomes 'A', a type the server has refused.

That value matters beyond display. The class promises to convert line ends in a file transfer only while an accepted TYPE A is in force, so a wrong 'A' could damage a binary download that follows. With the new lines the NOOP sets FCommandKind to fcNoKind, ParseResultData falls into its default branch, and FTypeInForce stays 'I'.

The same mechanism affects the other results. After a PWD, a raw NOOP answered with "200 OK" runs QuotedAfterCode on a text without a quoted folder, so DirResult is overwritten with what is presumably an empty string. After a SIZE, the size is replaced in the same manner. In both cases a harmless command destroys a result that the caller may still want to read.

The opposite error exists too. If a raw "TYPE A" is accepted after some unrelated command, nothing records it, although the server has switched its type. TypeInForce is documented as the type of the TYPE last accepted on the connection, and SizeResult and DirResult are documented in similar terms. None of these descriptions makes an exception for a command that arrives through ExecAsync, so resetting the kind to fcNoKind would only fix half of the problem.

I therefore derive the kind from the command text. SplitCommand separates the verb from its argument and raises the verb to upper case, because RFC 959 treats both cases alike. KindOfCommand looks the verb up in a short table of the commands whose replies ParseResultData knows how to read. The X forms of CWD, CDUP, PWD and MKD are older names for the same commands, so they map to the same kinds.

I keep the table limited to those verbs. A raw DELE or NOOP could be given its own kind as well, but nothing in ParseResultData would use it, and other parts of the client may attach meaning to kinds such as fcQuitStep. Reporting fcNoKind is honest and has no side effects. Callers who read FtpCommandKind after a raw command will notice that it no longer repeats the previous kind.

TYPE needs one more step, because ParseResultData copies FTypeSent rather than reading the reply. ExecAsync sets FTypeSent from the first letter of the argument, in upper case, so "type a n" records 'A' once the server accepts it. A TYPE without an argument names no type, so KindOfCommand returns fcNoKind for it and FTypeInForce is left alone whatever the server says.

The position of these assignments is important. They come after CanExec, so a refused command changes neither FCommandKind nor FTypeSent, and before StartExec, which sends the command. A raw command that is refused because a request is running must not alter how that request's own reply will be read.

Acceptance is the next edge. IsAccepted counts any reply below 500 as success when the caller names no codes, which is a documented rule I do not want to change. However, a raw "TYPE A" answered with 450 would then pass as accepted and would now be recorded. NextExecAsync therefore calls ParseResultData only when StatusCode lies from 200 to 299. The request still ends with the same RequestResult as before; only the taking of a result becomes stricter.

IsUrgent has a related weakness: it compares the whole command with three upper-case strings. A raw "abor" during a running request is refused as not ready, although the server would treat it exactly like "ABOR". Using SplitCommand there removes the difference and also tolerates surrounding blanks. I require an empty argument, so "STAT" with a path is still not urgent, and the exact forms that pass today still pass.

An empty command is the remaining invalid input. CanExec lets it through, the client sends a bare line end, and a server may ignore that line. The request then waits for its time-out, or without limit when Timeout is 0. I refuse a command made only of blanks and tabs with "Command is empty". The check sits in CanExec so that Exec benefits as well, and it comes last so that the line break, not ready and not connected refusals keep their precedence.

I considered adding a kind parameter to ExecAsync, but that would push the job onto every caller and change a public signature. The program already passes ExecAsync a manual command with its accepted codes, and such a caller has only text to offer. Reading the text in one place keeps that call as it is and needs no new member, since FCommandKind and FTypeSent already hold what is required.

Tests should pin down a refused TYPE A followed by an accepted raw NOOP, with TypeInForce unchanged, and a raw "type a" that makes it 'A'. A SIZE result should survive a raw NOOP, and a raw SIZE answered "213 1234" should give 1234. A raw TYPE answered 450 without named codes should succeed yet leave the type alone. Further cases are a lower-case "abor" that ends a running request, and a blank command on a ready connection that is refused and starts nothing.

@@ -11,6 +11,8 @@
 // A request accepts at most 15 reply codes; callers that pass more are cut there.
 constexpr std::size_t MaxAcceptedCodes = 15;
 constexpr UINT_PTR TimeoutTimerId = 1;
+// What separates the verb of a command from its argument.
+constexpr const char* CommandBlanks = " \t";
 
 // What the user reads when a request heard nothing for Seconds.
 std::string SilenceText(int Seconds)
@@ -59,6 +61,71 @@
     return Result;
 }
 
+// A command taken apart the way a server reads it. RFC 959 lets the verb come
+// in upper or lower case; the client compares it in upper case.
+struct TCommandParts
+{
+    std::string Verb;
+    std::string Argument; // empty when only blanks follow the verb
+};
+
+// ASCII only, like the verbs and the type letters.
+char UpperLetter(char Ch)
+{
+    return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+TCommandParts SplitCommand(const std::string& Cmd)
+{
+    TCommandParts Parts;
+    const std::size_t VerbBegin = Cmd.find_first_not_of(CommandBlanks);
+    if (VerbBegin == std::string::npos)
+        return Parts;
+    const std::size_t VerbEnd = std::min(Cmd.find_first_of(CommandBlanks, VerbBegin), Cmd.size());
+    Parts.Verb = Cmd.substr(VerbBegin, VerbEnd - VerbBegin);
+    for (char& Ch : Parts.Verb)
+        Ch = UpperLetter(Ch);
+    const std::size_t ArgumentBegin = Cmd.find_first_not_of(CommandBlanks, VerbEnd);
+    if (ArgumentBegin != std::string::npos)
+        Parts.Argument = Cmd.substr(ArgumentBegin);
+    return Parts;
+}
+
+// The verbs whose replies carry a result that ParseResultData takes; the X
+// forms are older names of the same commands.
+struct TResultVerb
+{
+    const char* Verb;
+    TFtpCommandKind Kind;
+};
+
+constexpr TResultVerb ResultVerbs[] = {
+    {"SIZE", fcSizeStep},
+    {"CWD", fcCwdStep},
+    {"XCWD", fcCwdStep},
+    {"CDUP", fcCDupStep},
+    {"XCUP", fcCDupStep},
+    {"PWD", fcPwdStep},
+    {"XPWD", fcPwdStep},
+    {"MKD", fcMkdStep},
+    {"XMKD", fcMkdStep},
+    {"TYPE", fcTypeSetStep},
+};
+
+// The kind of a raw command, as far as its reply carries a result; fcNoKind
+// for every other command and for a TYPE that names no type.
+TFtpCommandKind KindOfCommand(const TCommandParts& Parts)
+{
+    for (const TResultVerb& Entry : ResultVerbs) {
+        if (Parts.Verb != Entry.Verb)
+            continue;
+        if (Entry.Kind == fcTypeSetStep && Parts.Argument.empty())
+            return fcNoKind;
+        return Entry.Kind;
+    }
+    return fcNoKind;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,8 +293,15 @@
 void TCustomFtpConn::ExecAsync(TFtpRequest RqType, const std::string& Cmd,
                                const std::vector<int>& OkResponses, std::function<void()> Done)
 {
-    if (CanExec(Cmd))
-        StartExec(RqType, Cmd, OkResponses, std::move(Done));
+    if (!CanExec(Cmd))
+        return;
+    // The caller gives only the text, so the kind comes from its verb. The kind
+    // of an earlier command must not stay: the reply would be read as its result.
+    const TCommandParts Parts = SplitCommand(Cmd);
+    FCommandKind = KindOfCommand(Parts);
+    if (FCommandKind == fcTypeSetStep)
+        FTypeSent = UpperLetter(Parts.Argument[0]);
+    StartExec(RqType, Cmd, OkResponses, std::move(Done));
 }
 
 bool TCustomFtpConn::Exec(TFtpCommandKind Kind, TFtpRequest RqType, const std::string& Cmd,
@@ -246,15 +320,26 @@
         return false;
     if (!IsUrgent(Cmd) && !CheckReady())
         return false;
-    if (Connected())
+    if (!Connected()) {
+        RaiseError("FTP component not connected");
+        return false;
+    }
+    // A server may answer an empty line with nothing at all; the request would
+    // then wait for its time-out, or without limit when it has none.
+    if (Cmd.find_first_not_of(CommandBlanks) != std::string::npos)
         return true;
-    RaiseError("FTP component not connected");
+    RaiseError("Command is empty");
     return false;
 }
 
+// An urgent command stands alone: a STAT with an argument asks for a listing
+// and waits its turn like any other command.
 bool TCustomFtpConn::IsUrgent(const std::string& Cmd)
 {
-    return Cmd == "ABOR" || Cmd == "STAT" || Cmd == "QUIT";
+    const TCommandParts Parts = SplitCommand(Cmd);
+    if (!Parts.Argument.empty())
+        return false;
+    return Parts.Verb == "ABOR" || Parts.Verb == "STAT" || Parts.Verb == "QUIT";
 }
 
 void TCustomFtpConn::StartExec(TFtpRequest RqType, const std::string& Cmd,
@@ -307,7 +392,10 @@
     }
     if (FPassive && StatusCode == 227)
         FPasvResponse = LastResponse;
-    if (RequestResult == 0)
+    // A caller that names no codes accepts any reply below 500, a refusal such
+    // as 450 among them. Only a reply of 200 to 299 says that the command was
+    // carried out, so only such a reply has a result to take.
+    if (RequestResult == 0 && StatusCode >= 200 && StatusCode < 300)
         ParseResultData();
     if (FDoneHandler) {
         auto Done = std::move(FDoneHandler);
@@ -318,6 +406,8 @@
     TriggerRequestDone(RequestResult);
 }
 
+// Takes the result of the command just carried out. FCommandKind is the kind of
+// that command, whether Exec was told it or ExecAsync found it in the text.
 void TCustomFtpConn::ParseResultData()
 {
     switch (FCommandKind) {
@@ -331,6 +421,7 @@
         DirResult = QuotedAfterCode(LastResponse);
         break;
     case fcTypeSetStep:
+        // A raw TYPE has set FTypeSent too (see ExecAsync).
         FTypeInForce = FTypeSent;
         break;
     default:
